When a check in the generator tests fails, the output often does not say what went wrong. A mismatch between two runs with the same seed names no file, a failed open names no table, and failures on payment dates name no invoice. The loops over customers, invoices, items and payments also treat an engine error as the normal end of the records. A table file that cannot be read counts as empty. Please make these failures state their cause and report engine and read errors as such. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they require of the generator. Several checks reduce a large amount of state to one boolean, and several loops stop for more than one reason without saying which. A maintainer who sees one of them fail has to add prints and run the test again to learn the cause. I want the first failing run to carry that information, with every existing condition kept.

The seed test is the clearest case. It checks TableFiles(again.path()) == first inside EXPECT_TRUE, so a mismatch prints the expression and the value false. The maps hold whole table and memo files, which makes EXPECT_EQ on them a poor alternative, because googletest would try to print their binary contents. I prefer to keep the equality check and attach a short description that gives one line per file that is missing, extra or different, with both sizes and the offset of the first differing byte.

As an example, suppose a file named A.dbf holds the four bytes abcd after the first run and abxd after the second. The present check reports only that the comparison is false. With the new helper Differences the message adds "A.dbf: 4 bytes against 4, first difference at byte 2". The offset is zero-based, so it can be used directly in a hex viewer. If one file is a prefix of the other, the comparison loop stops at the shorter length, and the two sizes explain the rest.

Contents has a quieter problem. It opens an ifstream and copies rdbuf() without looking at the state of the stream, so a file that cannot be opened comes back as an empty string. If that happened to the same file in both runs, the two entries would compare equal and the test would accept data it had not read. An open failure should therefore be a test failure in its own right, with the path in the message.

A read that breaks off halfway is harder to notice, because inserting a streambuf into the ostringstream does not record the failure on the ifstream. Testing the output stream is not reliable either, since inserting zero characters sets its failbit and an empty file would look like an error. Comparing the number of bytes read with fs::file_size avoids both problems, and a truly empty file still passes with zero on both sides.

The loops over whole tables run while rc == 0. The engine returns 3, named xbase::kEof, past the last record, and a negative code for an error, and the loops treat the two alike. If a read fails with -70 after 57 customers, the present test complains that the set holds 57 entries instead of 120, which points at the generator. With the new lines the same run also reports that rc is -70 where kEof was expected, together with the engine's error text.

There is also a case that the present loops miss altogether. If the error comes only when skipping past the last record, every record has been visited, so the size of the customer set is still right and nothing in the loop objects. Requiring kEof at the end closes that gap. It asks nothing new of a healthy program, because the engine's interface promises kEof both for skipping past the last record and for top() on an empty table. The variable rc has to move out of the for statement so that it can be checked afterwards.

The loops over items and payments need a different condition. They start with a Seek and may end in three healthy ways: the break on another invoice's record leaves LastRc at 0, a Seek that finds no such key may give 2 or 3, and skipping past the last record gives 3. Demanding kEof there would fail on correct data, for instance on an invoice without payments. Only a negative code is wrong, so the check after each loop is that LastRc is at least 0. The product Seek inside the item loop also sets LastRc, but the loop's own skip() overwrites it before the value is tested.

Opening the tables has its own gap. The ASSERT_TRUE joins six calls with &&, so a failure does not say which table was at fault. OpenFailed shows "Unable to open file" with the name, and the fixture collects such messages in messages_ instead of showing them. Adding them to the assertion answers the question without splitting it into six. The same text helps when GenerateData fails, so a small fixture member that joins the messages serves both places.

Generate is a helper, so googletest reports the line inside it rather than the line of the call. The seed test calls it with seeds 42 and 43, and the error text alone does not tell which run failed. Including the customers, invoices and seed of the options identifies the call. I keep EXPECT there, as its comment explains, so the flow after a failure stays the same.

The remaining changes are about naming the record. The two payment date checks carry no invoice number, the product check prints only the product, and the group check prints only the group. Each should identify the invoice or customer it belongs to. The list from CheckDataFiles is compared as a QStringList, which googletest probably prints character by character, so I also attach the joined text, one problem to a line.

No separate test of the messages seems worthwhile, since they appear only when something has already failed. What has to hold is that a healthy run passes: complete reads, kEof after both full loops, and a code of 0 or more after every keyed loop. The comparisons of bytes, numbers, dates and balances keep their present conditions, so the generator is held to at least the same standard as before.

@@ -22,8 +22,39 @@
 // are translated.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    const std::string bytes = out.str();
+    // A read that breaks off leaves no mark on `in`, so the length is compared instead.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "incomplete read of " << file.string();
+    return bytes;
+}
+
+// One line for each file in which a later run differs from the first: missing, extra, or with
+// other bytes. Empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& later,
+                        const std::map<std::string, std::string>& first) {
+    std::ostringstream out;
+    for (const auto& [name, was] : first) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            out << name << ": missing from the later run\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+        out << name << ": " << now.size() << " bytes against " << was.size()
+            << ", first difference at byte " << at << "\n";
+    }
+    for (const auto& entry : later) {
+        if (!first.count(entry.first)) out << entry.first << ": only in the later run\n";
+    }
     return out.str();
 }
 
@@ -48,10 +79,22 @@
     GeneratorCounts Generate(const GeneratorOptions& options) {
         GeneratorCounts counts;
         QString error;
-        // EXPECT rather than ASSERT: a failed generation is reported with its error text, but the
-        // test goes on with whatever counts were filled in.
-        EXPECT_TRUE(GenerateData(options, &counts, &error)) << error.toStdString();
+        // EXPECT rather than ASSERT: a failed generation is reported with its options, its error
+        // text and the messages shown, but the test goes on with whatever counts were filled in.
+        EXPECT_TRUE(GenerateData(options, &counts, &error))
+            << "customers " << options.customers << ", invoices " << options.invoices << ", seed "
+            << options.seed << ": " << error.toStdString() << "\n"
+            << Shown();
         return counts;
+    }
+
+    // The messages the data store has shown so far, one to a line.
+    std::string Shown() const { return messages_.join("\n").toStdString(); }
+
+    // A walk over a whole table has to end because the records ran out; any other code is
+    // reported with the engine's error text.
+    static void ExpectEndOfTable(const char* table, int rc) {
+        EXPECT_EQ(rc, xbase::kEof) << table << ": " << DbContext->errorText();
     }
 };
 
@@ -66,7 +109,8 @@
         Generate({60, 300, 42});
         // The second run's files are read from again.path(), so the test expects a generation made
         // while this newer directory exists to be written into it.
-        EXPECT_TRUE(TableFiles(again.path()) == first);
+        const auto second = TableFiles(again.path());
+        EXPECT_TRUE(second == first) << Differences(second, first);
     }
     {
         TempDataDir other(TempDataDir::SuppliedTables);
@@ -86,21 +130,27 @@
     EXPECT_GE(counts.groups, 1);
     EXPECT_GT(counts.purchases, 0);
     // An empty list from CheckDataFiles means it found no problem in the generated files.
-    EXPECT_EQ(CheckDataFiles(), QStringList());
+    const QStringList problems = CheckDataFiles();
+    EXPECT_EQ(problems, QStringList()) << problems.join("\n").toStdString();
 
     // All six tables are opened together because the loops below look across them: from customers
     // into groups, from invoices into items and payments, and from items into products.
     ASSERT_TRUE(OpenCustomers() && OpenGroups() && OpenInvoices() && OpenItems() &&
-                OpenPayments() && OpenProducts());
+                OpenPayments() && OpenProducts())
+        << Shown();
     std::set<int> customers;
-    // top() and skip() return 0 while they stand on a record; any other code ends the walk.
-    for (int rc = CustTbl->top(); rc == 0; rc = CustTbl->skip()) {
+    // top() and skip() return 0 while they stand on a record; any other code ends the walk, and
+    // only the end of the table is a good reason for it.
+    int rc = CustTbl->top();
+    for (; rc == 0; rc = CustTbl->skip()) {
         ReadCustomer();
         customers.insert(CustBuf.cuno);
         FindGroup();
         // Group number 0 means no group, so only a non-zero number has to match a group record.
-        EXPECT_TRUE(CustBuf.ngroup == 0 || GroupBuf.nGroup == CustBuf.ngroup) << CustBuf.ngroup;
-    }
+        EXPECT_TRUE(CustBuf.ngroup == 0 || GroupBuf.nGroup == CustBuf.ngroup)
+            << "group " << CustBuf.ngroup << " of customer " << CustBuf.cuno;
+    }
+    ExpectEndOfTable("CUST5", rc);
     // Collected in a set, so a size of 120 also proves that the customer numbers are distinct.
     EXPECT_EQ(customers.size(), 120u);
 
@@ -111,7 +161,7 @@
     double previous = first;
     int items = 0;
     int payments = 0;
-    for (int rc = InvTbl->top(); rc == 0; rc = InvTbl->skip()) {
+    for (rc = InvTbl->top(); rc == 0; rc = InvTbl->skip()) {
         ReadInvoice();
         EXPECT_TRUE(customers.count(InvBuf.CuNo)) << InvBuf.IvNo;
         EXPECT_GE(InvBuf.IDate, previous) << InvBuf.IvNo;
@@ -129,9 +179,13 @@
             // Each line is rounded to cents before it is added, so the sum matches a total built
             // from rounded lines.
             subtotal += RoundCents(ItemBuf.UPR * ItemBuf.Qty);
-            EXPECT_EQ(Seek(ProdTbl, ItemBuf.PrID), 0) << ItemBuf.PrID.toStdString();
+            EXPECT_EQ(Seek(ProdTbl, ItemBuf.PrID), 0)
+                << ItemBuf.PrID.toStdString() << " on invoice " << InvBuf.IvNo;
             ++count;
         }
+        // Another invoice's item, a key not found and the end of the table all leave LastRc at 0
+        // or above; only an engine error is negative.
+        EXPECT_GE(LastRc, 0) << "ITM5, invoice " << InvBuf.IvNo << ": " << DbContext->errorText();
         EXPECT_GE(count, 1) << InvBuf.IvNo;
         EXPECT_LE(count, 8) << InvBuf.IvNo;
         items += count;
@@ -143,17 +197,19 @@
         for (Seek(PmtTbl, ReadText(InvFld.IvNo)); LastRc == 0; LastRc = PmtTbl->skip()) {
             ReadPayment();
             if (PmtBuf.IvNo != InvBuf.IvNo) break;
-            EXPECT_GE(PmtBuf.PDate, InvBuf.IDate);
-            EXPECT_LE(PmtBuf.PDate, last);
+            EXPECT_GE(PmtBuf.PDate, InvBuf.IDate) << InvBuf.IvNo;
+            EXPECT_LE(PmtBuf.PDate, last) << InvBuf.IvNo;
             paid += PmtBuf.PAmt;
             ++count;
         }
+        EXPECT_GE(LastRc, 0) << "PMT, invoice " << InvBuf.IvNo << ": " << DbContext->errorText();
         EXPECT_LE(count, 2) << InvBuf.IvNo;
         payments += count;
         // The balance must be items plus shipping plus tax, less payments, to within half a cent;
         // for example a 100.00 subtotal, 5.00 shipping, 8.25 tax and 50.00 paid give 63.25.
         EXPECT_NEAR(InvBuf.Due, subtotal + InvBuf.Ship + InvBuf.Tax - paid, 0.005) << InvBuf.IvNo;
     }
+    ExpectEndOfTable("INV5", rc);
     // These totals must equal what GenerateData reported, so no item or payment is written that
     // some invoice's walk does not reach.
     EXPECT_EQ(items, counts.items);
